The safe file test about a read and two writes fails for an ordinary user: a kept copy of mode 000 is listed as unreadable instead of with its content. It should pass without root too, still checking that content, so that developers can trust it.

After each write, the test compares `listing(dir.path())` with `c.after`. The `WithoutFileAccessOverride` guard covers only the calls to `read_safe_file` and `write_safe_file`, so the listing runs with the full rights of whoever started the test. For root, that means a file of mode 000 can be read. An ordinary user has no such override, and `listing` then records `file (unreadable)` for the file. The cause is therefore in how the test observes the folder, not in the write it checks.

Take a state file that holds `{"a": 1}` with mode 000 and is kept aside as `state.json.unreadable-1`. The table probably expects `file {"a": 1}` for that name. Under the present comparison, root gets exactly that, while an ordinary user gets `file (unreadable)` and a failure, even though the program did the right thing. With the new helper, both get `file {"a": 1}`.

I could accept `(unreadable)` as a second valid result, but then an ordinary user's run would no longer show that the kept copy has the old content. Skipping the case without root would lose even more. Changing the mode once in the test and leaving it changed would let the second write start from a different folder than the first write left. So the helper adds the owner's read permission, calls `listing`, and puts each recorded mode back. Only the mode changes, so the device and inode that make up a `FileIdentity` stay the same.

The helper must look at each entry with `symlink_status`, because changing permissions through a link would reach its target, and would throw for a link to nothing. Links, FIFOs and folders are skipped, as are regular files that their owner can already read. `listing` still describes all of them as before. The comparison with `c.after` stays exact in both rounds, so a missing copy, an extra one or wrong content still fails the test. It should be run both as root and as an ordinary user.

@@ -139,6 +139,22 @@
   EXPECT_FALSE(fs::exists(path + ".unreadable-3"));
 }
 
+// The folder as `listing` gives it, with the content of files their owner may not read: root reads them
+// anyway, an ordinary user needs the permission first. Every mode is put back afterwards.
+std::map<std::string, std::string> listing_with_unreadable(const std::string& root) {
+  std::map<fs::path, fs::perms> modes;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto status = entry.symlink_status();  // of a link itself, never of its target
+    if (!fs::is_regular_file(status)) continue;
+    if ((status.permissions() & fs::perms::owner_read) != fs::perms::none) continue;
+    modes[entry.path()] = status.permissions();
+    fs::permissions(entry.path(), fs::perms::owner_read, fs::perm_options::add);
+  }
+  auto out = listing(root);
+  for (const auto& [path, mode] : modes) fs::permissions(path, mode);
+  return out;
+}
+
 // What a read and two writes make of each file an operator or a broken disk may leave, as the program's
 // files use them: the read's file is kept aside when it could not be read, and the second write finds
 // the first one's file, so nothing more is kept.
@@ -218,7 +234,7 @@
         written = write_safe_file(path, "new", keep, kept_as, kKind);
       }
       EXPECT_EQ(written.ok() ? "" : written.error(), c.refused.empty() ? "" : path + c.refused);
-      EXPECT_EQ(listing(dir.path()), c.after);
+      EXPECT_EQ(listing_with_unreadable(dir.path()), c.after);
     }
   }
 }
